The planted cmd.exe test always puts copies beside the test program and in the current folder together, and looks for a trace of them once, after both vlk_execute_wait and vlk_execute_nowait have run. A failure therefore doesn't say which function started a planted copy or which location it came from, and the current folder is never tried alone. Please cover a copy beside the program, a copy in the current folder, and both together. Check each function separately in every case, and make the failure output name the function and the placement. Existing checks must stay.

The present test constructs planted_t, whose constructor copies planted_cmd.exe as cmd.exe into both beside and current. It then calls vlk_execute_wait, calls vlk_execute_nowait, and asks planted.ran() at the end. The commands and the expected output are sound. The weakness is in what the test can tell apart: two functions and two locations are folded into one boolean.

Take a vlk_execute_wait that picks up a planted copy while vlk_execute_nowait behaves. The copy leaves planted_cmd_ran.txt, and the last line reports "a planted cmd.exe ran". The output check on vlk_execute_wait would probably fail too, but nothing ties the marker to that call. In addition, the wait loop for nowait_ran.txt stops early, because it also tests planted.ran() and the marker is already there. If vlk_execute_nowait returns FAIL instead, the ASSERT_EQ leaves the test before the marker is looked at at all.

The locations have a similar problem. When Windows resolves a bare program name for a new process, it looks in the folder of the calling program before the current folder. With a copy in both, the one beside the test program would be found first, so the one in the current folder is never really put to the test. Reporting which folder holds the marker would not settle this either, because the marker's folder may depend on where the planted program chooses to write rather than on where it was started from. Planting a single copy at a time answers the question directly.

I therefore describe each placement as a small record with a name and two flags, and run the same checks for three of them: beside the agent, in the current folder, and in both folders. The last one is today's arrangement, so no existing coverage is lost. The body of the present test becomes a helper that takes the planted_t, and the test itself keeps its name and loops over the placements. SCOPED_TRACE adds the placement's name to any failure inside the helper.

The other obvious shape is one test per placement. I avoid it because all of them would share the cmd.exe beside the test binary and the planted_current folder. If the test runner starts cases as separate processes in parallel, which I would have to check, they would overwrite and delete each other's files. A single test with rounds has no such dependency. A helper also suits the ASSERT_EQ on vlk_execute_nowait: it returns from the helper only, so a failure in one round does not hide the remaining placements.

I keep one planted_t for the whole test rather than one per round. Its destructor calls remove_all on the current folder, and recreating a folder on Windows immediately after removing it can fail while another process still holds a handle to it. So the constructor only creates the folder and switches to it, and a new plant method arranges the copies for each round. This has a useful side effect: a copy_file that throws now does so after construction has finished, so the destructor still runs as the exception unwinds through the test and takes the files away.

Each round has to start clean. plant overwrites cmd.exe where the placement wants a copy and removes it where it does not, which also clears a copy left by an earlier run that was killed. It removes both possible markers as the constructor does today. It must also remove nowait_ran.txt, since otherwise the file written in the first round would satisfy the existence check in the second and third rounds even if the command never ran. The constructor does not clear that file at present, so a leftover from a killed run could already satisfy the check.

Inside the helper I check planted.ran() right after the vlk_execute_wait part, then clear the markers before calling vlk_execute_nowait. Checking at that point is reasonable because vlk_execute_wait ends the command and everything it started before it returns. In the example above, the first check now fails with "vlk_execute_wait ran a planted cmd.exe" under the trace for that placement. The second check starts without a marker and passes for a well-behaved vlk_execute_nowait, whose own message names that function.

With correct functions, every round should see "real\r\n" from vlk_execute_wait, find nowait_ran.txt in the current folder, and find no marker after either call. The cost is time: the fixed pause of 300 milliseconds now happens three times, so about 900 milliseconds in total, and the limit of 10 seconds for nowait_ran.txt applies to each round. That seems acceptable for a failure that points to one function and one placement.

@@ -23,6 +23,19 @@
     return std::filesystem::path(std::wstring(self, size)).parent_path();
 }
 
+// Which folders hold a planted copy during one round of the test.
+struct placement_t {
+    const char* name;
+    bool beside;
+    bool current;
+};
+
+constexpr placement_t PLACEMENTS[] = {
+    {"planted beside the agent", true, false},
+    {"planted in the current folder", false, true},
+    {"planted in both folders", true, true},
+};
+
 // Plants the copies and takes them away again, with the current folder, whatever the test does.
 struct planted_t {
     std::filesystem::path beside;
@@ -35,11 +48,6 @@
         beside = folder;
         current = folder / "planted_current";
         std::filesystem::create_directories(current);
-        for (const auto& dir : {beside, current}) {
-            std::filesystem::copy_file(folder / "planted_cmd.exe", dir / "cmd.exe",
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::remove(dir / "planted_cmd_ran.txt");
-        }
         previous_current = std::filesystem::current_path();
         std::filesystem::current_path(current);
     }
@@ -50,6 +58,27 @@
         std::filesystem::remove(beside / "planted_cmd_ran.txt");
         std::filesystem::remove_all(current);
     }
+    // Starts a round: copies only where the placement wants them, no traces of an earlier round.
+    void plant(const placement_t& placement) const
+    {
+        put_copy(beside, placement.beside);
+        put_copy(current, placement.current);
+        std::filesystem::remove(current / "nowait_ran.txt");
+        forget_run();
+    }
+    void put_copy(const std::filesystem::path& dir, bool wanted) const
+    {
+        if (wanted)
+            std::filesystem::copy_file(beside / "planted_cmd.exe", dir / "cmd.exe",
+                                       std::filesystem::copy_options::overwrite_existing);
+        else
+            std::filesystem::remove(dir / "cmd.exe");
+    }
+    void forget_run() const
+    {
+        for (const auto& dir : {beside, current})
+            std::filesystem::remove(dir / "planted_cmd_ran.txt");
+    }
     bool ran() const
     {
         return std::filesystem::exists(beside / "planted_cmd_ran.txt") ||
@@ -57,15 +86,16 @@
     }
 };
 
-TEST(ExecuteCommandProcessor, RunsTheSystemsCmdNotOnePlantedBesideTheAgentOrInTheCurrentFolder)
+// Runs a command each way and checks after each that no planted copy took it.
+void expect_systems_cmd(const planted_t& planted)
 {
-    planted_t planted;
-
     char* output = nullptr;
     char error[256];
     EXPECT_EQ(SUCCEED, vlk_execute_wait("echo real", &output, error, sizeof(error), 10)) << error;
     EXPECT_STREQ("real\r\n", output == nullptr ? "(none)" : output);
     std::free(output);
+    EXPECT_FALSE(planted.ran()) << "vlk_execute_wait ran a planted cmd.exe";
+    planted.forget_run();
 
     ASSERT_EQ(SUCCEED, vlk_execute_nowait("echo real> nowait_ran.txt"));
     const std::filesystem::path written = planted.current / "nowait_ran.txt";
@@ -75,7 +105,17 @@
     // The nowait command was started from the planted folder; give a planted copy time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(std::filesystem::exists(written)) << "the real command did not run";
-    EXPECT_FALSE(planted.ran()) << "a planted cmd.exe ran";
+    EXPECT_FALSE(planted.ran()) << "vlk_execute_nowait ran a planted cmd.exe";
+}
+
+TEST(ExecuteCommandProcessor, RunsTheSystemsCmdNotOnePlantedBesideTheAgentOrInTheCurrentFolder)
+{
+    planted_t planted;
+    for (const placement_t& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        planted.plant(placement);
+        expect_systems_cmd(planted);
+    }
 }
 
 } // namespace
